The capability and mode-combination texts silently drop mask bits that have no nick whenever the same mask also has a named bit, so a log can hide what a modem really reported. Show those leftover bits too, as one decimal number after the nicks.

`append_mask` asks `build` for the text of a mask and falls back to the decimal number only when `build` returns NULL. The flag builders return the nick of a row equal to the whole mask, or else the single-bit nicks that are present, and they return NULL only when no row contributes. The fallback therefore covers a mask made entirely of unnamed bits, but a mixed mask loses its unnamed part. A capability of 16 prints "16", while 4 | 16 prints just "gsm-umts", exactly like a plain 4. These texts are meant for tools and logs, where a bit the table does not know yet is the one worth seeing.

I work out the unnamed bits from the type's own row table, which the enum header already exports as `kx_modem_capability_values` and `kx_modem_mode_values`. Probing `build` with one bit at a time would avoid the extra parameter, but it would allocate a string per bit and still need a special case for "any". Changing the shared flag builder would alter the text of every other flag type, which is more than this needs. Passing the table next to the builder keeps the difference within these two list texts.

Two kinds of row need care. The "any" row has every bit set, so it must not count as naming individual bits; otherwise no bit would ever be left over. Only rows with at most one bit clear anything, and the zero "none" row clears nothing. A mask equal to a whole row is already fully described, so 0xFFFFFFFF stays "any" and 0 stays "none". When `build` returns NULL, the number already contains the whole mask, so nothing may follow it.

With the new lines, 4 | 16 gives "gsm-umts, 16", and a mode mask of 2 | 32 gives "2g, 32" where it gives "2g" today. Several unnamed bits share one number, so 4 | 16 | 128 gives "gsm-umts, 144". A capability of 12 still gives "gsm-umts, lte", and 16 alone still gives "16". A test should pin down a mixed mask for capabilities and for both sides of a mode combination, along with "any", "none" and a wholly unnamed mask.

@@ -37,14 +37,32 @@
     g_string_append_printf (text, "%u", value);
 }
 
+/* The bits of a mask that its text leaves out, 0 when a row equals the whole mask. */
+static guint
+get_unnamed_bits (const GFlagsValue *values, guint mask)
+{
+  guint unnamed = mask;
+  for (const GFlagsValue *row = values; row->value_nick; row++) {
+    if (row->value == mask)
+      return 0;
+    // Rows of several bits, such as "any", do not name the single bits in them.
+    if ((row->value & (row->value - 1)) == 0)
+      unnamed &= ~row->value;
+  }
+  return unnamed;
+}
+
 template <typename Flags>
 static void
-append_mask (GString *text, char *(*build) (Flags), Flags mask)
+append_mask (GString *text, char *(*build) (Flags), const GFlagsValue *values, Flags mask)
 {
   // The mask text is newly allocated and freed on return; a NULL from build prints the mask as its
-  // decimal number instead.
+  // decimal number instead. Bits without a nick follow the nicks as one decimal number.
   g_autofree char *mask_text = build (mask);
   append_nick (text, mask_text, (guint) mask);
+  guint unnamed = mask_text ? get_unnamed_bits (values, (guint) mask) : 0;
+  if (unnamed != 0)
+    g_string_append_printf (text, ", %u", unnamed);
 }
 
 /* Enumeration values by their nicks, joined by ", ". */
@@ -62,7 +80,7 @@
 {
   // Capability combinations are separated by newlines, each written as its flag text.
   return build_list_string (capabilities, n_capabilities, "\n", [] (GString *text, KXModemCapability c) {
-    append_mask (text, kx_modem_capability_build_string_from_mask, c);
+    append_mask (text, kx_modem_capability_build_string_from_mask, kx_modem_capability_values, c);
   });
 }
 
@@ -96,8 +114,8 @@
   // text.
   return build_list_string (modes, n_modes, "\n", [] (GString *text, const KXModeCombination &mode) {
     g_string_append (text, "allowed: ");
-    append_mask (text, kx_modem_mode_build_string_from_mask, mode.allowed);
+    append_mask (text, kx_modem_mode_build_string_from_mask, kx_modem_mode_values, mode.allowed);
     g_string_append (text, "; preferred: ");
-    append_mask (text, kx_modem_mode_build_string_from_mask, mode.preferred);
+    append_mask (text, kx_modem_mode_build_string_from_mask, kx_modem_mode_values, mode.preferred);
   });
 }
